When the settings file cannot be read or kept aside, the reason shown is often just a bare number. A failing disk gives "system error 5", which tells most users nothing about what to do.

Please give a short reason in the interface language for these failures too: disk errors, too many open files, lack of memory, oversized files, files in use, missing files or directories, unusable or overlong paths, missing devices, stale network locations and timeouts. Keep the number after these new reasons, because support needs it. Reasons already worded today, and codes outside this group, should read as they do now.

The text for "{why}" comes from why(), which takes an error number and the interface language and switches on the number. It has wordings for error 0, for a handful of errno values such as EACCES and ENOSPC, and for EEXIST. Everything else reaches the default branch, which returns the translated prefix kSystemError followed by std::to_string(error). So the cause of the bare numbers is simply that the list of cases is short.

The gap matters because of when the text appears. RegistryProblem::error is the errno of the failed step, and for the problem kinds that carry it, writes to the store are refused. The login window adds the description to what it tells the user, so this is probably the only explanation that the user gets for settings not being saved. A number alone does not tell them whether to free memory, close a program or look at the disk.

I choose the additional codes by asking what opening, reading or renaming a file can plausibly return. EIO is the most important, because it points to failing storage. EMFILE and ENFILE both mean that a limit on open files is reached, ENOMEM is a lack of memory, and EFBIG and EOVERFLOW both describe a file that is too large. EBUSY and ETXTBSY mean that something is using the file.

The remaining codes concern the path or the place where the file is stored. ENOENT can occur when the file disappears between two steps, ENOTDIR when a path component is not a directory, and EISDIR when a directory stands where a file is expected. ENAMETOOLONG is possible for a rename, since a name for a copy is probably longer than the name it derives from. ENODEV, ESTALE and ETIMEDOUT cover a home directory on removable or network storage.

The obvious shortcut would be std::strerror or std::generic_category().message(). I do not use either, because their text follows the process locale or is plain English, while this file follows uiLanguage. They also could not go through PickWording, so Traditional Chinese would not work the way it does for the other reasons. Wording constants beside the existing ones keep both stored languages together and need no new include, because the file already includes <cerrno>.

The second decision is whether to keep the number. For "permission denied" the present code gives no number, and that is fine because the user can act on the words. The new reasons are rarer, and several of them cover two errno values, so dropping the number would lose something that today's message contains. I therefore put the present "system error N" text after each new reason. This also means that a check which only looks for that fragment continues to find it.

To build this without repeating the concatenation in each case, I want two small lambdas next to pick. numbered produces the prefix and the digits exactly as the default branch does now, and withNumber puts a translated reason and a separator in front of that. The default branch then returns numbered(), so both forms of the number come from one expression. The separator has to be a Wording as well, because Chinese uses a full-width comma without a space and English uses a comma followed by a space.

Take EIO, which is 5 on Linux. Under the present lines why(EIO, 2) reaches the default branch and returns "system error 5", and with language 1 it returns "系统错误 5". Under the new lines the English result is "disk read or write error, system error 5" and the Simplified result is "磁盘读写出错，系统错误 5". For language 3, pick converts the Chinese reason, the separator and the prefix separately, and the digits are still appended after conversion.

The number 123, which the comment in the default branch uses as its example, shows the other side. It gives "system error 123" in English today, and it gives the same afterwards, because I add no case whose value is 123 on Linux. EACCES still returns "permission denied" with no number, since its case keeps calling pick(kNoPermission). Error 0 also keeps its meaning of "not a regular file".

Each case label must have a distinct value, or the switch does not compile. The codes I add are separate on Linux, and none of them equals one already handled there. I leave out EAGAIN and EWOULDBLOCK, which often share a value and are not expected from a regular file anyway. I also leave out ENXIO, because opening a socket file can produce it and a text about a missing storage device would then be misleading.

Some comments have to follow the behaviour. The header comment describes the reason as derived from the error number, so it should also say that rarer reasons carry that number. The comment above why() speaks of pairs sharing a reason and names two of them, which would become incomplete. The explanation of the untranslated digits belongs with numbered once the concatenation lives there.

Tests should pin down EIO in English and Simplified with the full reason, including the separator, and one shared pair such as EMFILE and ENFILE, where the words match but the numbers differ. They should build the expected number with std::to_string on the errno constant, so that they do not depend on Linux values. A check that 123 still gives only the numbered text, and one that EACCES stays without a number, protect the behaviour that must not move. The settings store test already compares some descriptions exactly, so it still has to be checked that none of those comparisons uses one of the newly worded codes to reach the default branch.

@@ -2,8 +2,9 @@
  * Turns a RegistryProblem into one user-facing sentence. The problem kind picks one of four
  * templates, and PickWording renders it in the interface language. KeptAside may then get the
  * replaced-oldest note appended. filled() then puts in the file names, the line number and a short
- * reason that why() derives from the error number. Conversion to Traditional happens before the
- * facts go in, so file names, paths and digits reach the user unchanged.
+ * reason that why() derives from the error number; the rarer reasons are followed by that number.
+ * Conversion to Traditional happens before the facts go in, so file names, paths and digits reach
+ * the user unchanged.
  */
 #include "settings/settings_file_problems.h"
 
@@ -42,7 +43,8 @@
     "The settings file {file} is a link owned by another user; it is neither read nor replaced, "
     "and settings are not saved."};
 
-// Short reasons for "{why}", chosen by why() from the problem's error number.
+// Short reasons for "{why}", chosen by why() from the problem's error number. The ones before
+// kSystemError are given without the number.
 constexpr Wording kNotRegular{"不是普通文件", "not a regular file"};
 constexpr Wording kNoPermission{"没有权限", "permission denied"};
 constexpr Wording kNoSpace{"磁盘空间不足", "no space left on the disk"};
@@ -51,10 +53,35 @@
 constexpr Wording kNamesTaken{"另存用的文件名已全部占用", "every name for such copies is taken"};
 constexpr Wording kSystemError{"系统错误 ", "system error "};
 
-// Error 0 is not an errno here; it stands for "not a regular file". Pairs of codes share a reason:
-// EACCES/EPERM and ENOSPC/EDQUOT.
+// Rarer reasons. The system error number follows them, after kReasonSeparator, because the words
+// alone may not be enough to find the cause.
+constexpr Wording kReasonSeparator{"，", ", "};
+constexpr Wording kNoMemory{"内存不足", "out of memory"};
+constexpr Wording kOpenFileLimit{"打开的文件过多", "too many open files"};
+constexpr Wording kFileTooLarge{"文件过大", "file too large"};
+constexpr Wording kDiskError{"磁盘读写出错", "disk read or write error"};
+constexpr Wording kFileBusy{"文件正被占用", "file in use"};
+constexpr Wording kFileGone{"文件或其所在目录不存在", "the file or its directory does not exist"};
+constexpr Wording kNotDirectory{"路径中有一部分不是目录", "a part of the path is not a directory"};
+constexpr Wording kIsDirectory{"应为文件之处是一个目录",
+                               "a directory stands where a file is expected"};
+constexpr Wording kNameTooLong{"文件名或路径过长", "file name or path too long"};
+constexpr Wording kNoDevice{"存储设备不可用", "storage device not available"};
+constexpr Wording kStaleLocation{"文件所在的网络位置已失效",
+                                 "the network location of the file is no longer valid"};
+constexpr Wording kTimedOut{"操作超时", "the operation timed out"};
+
+// Error 0 is not an errno here; it stands for "not a regular file". Some codes share a reason:
+// EACCES/EPERM, ENOSPC/EDQUOT, EMFILE/ENFILE, EFBIG/EOVERFLOW and EBUSY/ETXTBSY.
 std::string why(int error, int uiLanguage) {
     auto pick = [&](const Wording& wording) { return PickWording(uiLanguage, wording); };
+    // Only the prefix is translated. An unlisted code such as 123 becomes "system error 123" in
+    // English, with the digits appended after conversion.
+    auto numbered = [&] { return pick(kSystemError) + std::to_string(error); };
+    // A rarer reason and then the number, such as "out of memory, system error 12".
+    auto withNumber = [&](const Wording& wording) {
+        return pick(wording) + pick(kReasonSeparator) + numbered();
+    };
     switch (error) {
         case 0:
             return pick(kNotRegular);
@@ -64,16 +91,41 @@
         case ENOSPC:
         case EDQUOT:
             return pick(kNoSpace);
+        case ENOMEM:
+            return withNumber(kNoMemory);
+        case EMFILE:
+        case ENFILE:
+            return withNumber(kOpenFileLimit);
+        case EFBIG:
+        case EOVERFLOW:
+            return withNumber(kFileTooLarge);
         case EROFS:
             return pick(kReadOnly);
         case ELOOP:
             return pick(kTooManyLinks);
         case EEXIST:
             return pick(kNamesTaken);
+        case EIO:
+            return withNumber(kDiskError);
+        case EBUSY:
+        case ETXTBSY:
+            return withNumber(kFileBusy);
+        case ENOENT:
+            return withNumber(kFileGone);
+        case ENOTDIR:
+            return withNumber(kNotDirectory);
+        case EISDIR:
+            return withNumber(kIsDirectory);
+        case ENAMETOOLONG:
+            return withNumber(kNameTooLong);
+        case ENODEV:
+            return withNumber(kNoDevice);
+        case ESTALE:
+            return withNumber(kStaleLocation);
+        case ETIMEDOUT:
+            return withNumber(kTimedOut);
         default:
-            // Only the prefix is translated. An unlisted code such as 123 becomes "system error
-            // 123" in English, with the digits appended after conversion.
-            return pick(kSystemError) + std::to_string(error);
+            return numbered();
     }
 }
 
